The loot box tests repeat themselves in ways that hide what each step checks. Two of them search the block table for a block the player lacks, and they disagree on whether a block without a player record counts. Each tap spells out the full query call and, when it misses, reports only a bare false. Give the tests one shared rule for picking blocks, requiring a player record, and stop the single-block test early when no such block exists. A failed tap should say which button missed and why. Keep the existing checks.

The tests here drive a popup through a sequence of taps, and the useful part of each step is what it expects after the tap. Today that part is buried. Each tap is written as an ASSERT_TRUE around engine::ui::UiQuery::Tap with a trailing ok(), often followed by a separate one-second step, and then by a pair of checks for revealedIndex and for the visible group. I want the steps to read as steps, without changing what they verify.

The more interesting duplication is the block lookup. MixedChest walks blockInfoData and fills owned and fresh in one loop. The single-block test walks the same table again for its own fresh. The two loops look alike, but their conditions are different, and nothing in either place says whether that is intended.

In MixedChest, has is true when a record exists and its level is above 0, and fresh takes the first row where has is false. A row for which GetUserBlockData returns null therefore counts as fresh. In the single-block test, the condition is b && b->level == 0, so a row without a record is passed over.

A concrete table shows the gap. Suppose block 1 has no record, block 2 has a record at level 0, and block 3 has a record at level 4. MixedChest then picks fresh 1 and owned 3, while the single-block test picks fresh 2. With a shared FirstBlock that skips missing records and compares b->level > 0 with the requested ownership, both tests get 2 for the new block, and MixedChest still gets 3 for the owned one.

I choose the stricter rule because the single-block test already depends on it, so a suitable block must exist in the booted profile for that test to work. Taking the looser rule would hand that test a block it has so far avoided. For MixedChest the choice can only move from a block without a record to one with a record at level 0, and both mean a block the player does not own. The reward entry itself is built the same way, with isNew set to true. If every block has a record, which is probably the case, nothing moves at all.

FirstBlock returns 0 when nothing matches, which is the same sentinel the loops use now. MixedChest already follows its lookup with EXPECT_NE on owned and fresh, so those two checks keep their meaning. The single-block test has no such check: it puts fresh straight into the reward list, so an unsuccessful search would open a chest holding block 0. I add an ASSERT_NE there, because the rest of that test makes no sense without a real block, and the failure should point at the missing data and not at a later popup check.

For the taps, the obvious shortcut is a void helper with the assertion inside it. I reject that, because a fatal assertion in a helper only returns from the helper, and the test body would carry on tapping after a miss. Returning a plain bool would keep the abort at the call site but would still print nothing helpful. A helper that returns ::testing::AssertionResult does both jobs: the caller keeps ASSERT_TRUE, so a miss still ends the test at that line, and the result carries a message.

The message comes from data that TapResult already holds. Take a tap on btnConfirm while another object covers it. The present expression reduces the result to ok(), so the failure says that the value was false and stops there. With the new helper the failure also names btnConfirm, the outcome as TapOutcomeName gives it, and the path of the object that took the tap. When no object was hit, the path is probably empty, and the outcome alone tells a missing widget from a hidden one.

Several steps follow a tap with StepSeconds(1.0) straight away, so a second helper, TapAndSettle, covers that pair. It steps time only after a tap that landed. This matches the present order, where ASSERT_TRUE leaves the test before the step is reached. The one-second length stays a literal inside the helper, because the places that step immediately after a tap all use that value.

Not every tap may use the settling form. For the new block, the test checks that inputable is false right after the first tap, then taps again and checks that revealedIndex is still 1 before any time passes. Stepping inside either tap would destroy that case, since the card would have appeared before the check. The result tap and the confirm tap are also followed by checks on the immediate state. These keep the plain Tap, and explicit steps remain where the timing is the point of the test.

The pair of checks per card becomes ExpectCard, which takes the index and the group name. The coin card is index 0 with goCoin, the tokens are index 2 with bpGroup, and the equipment is index 3 with goEquipment. Both checks stream the group name, because a failure is now reported at the helper's own line and would otherwise not say which card it concerns. Non-fatal expectations are right here, since the present ones are non-fatal as well.

For the new block this adds one check: revealedIndex is read again after the one-second step and must still be 1. That follows from the sequence, because the next back key moves the popup to index 2. It also sharpens the case a little, since it shows that the ignored tap was not merely held back and applied once the card had appeared. I considered having ExpectCard also require every other group to be hidden, but only the hidden goCoin after the new block is established by the present checks, so I leave that check as it is.

Opening a chest has a similar overlap. Open stores the list, shows the popup with two stars and steps one second, while the single-block test repeats the first two actions with zero stars and makes its first checks without a step. Splitting out Show, with the star count as a parameter, serves both. Open keeps its signature and its two stars, so tests that call it get what they get now, and the single-block test still examines the popup before time advances.

The tests themselves pin down the outcome, so no separate test of the helpers is needed. What has to hold is that each existing expectation is still evaluated at the same moment relative to taps and steps. The places to check most carefully are the double taps, on btnLootBoxOpen during the card's appearance and on btnGetNewBlock during the opening, because there an accidental step would let the test pass or fail for the wrong reason.

@@ -15,16 +15,21 @@
  protected:
   PopupLootBoxOpen* Popup() { return Lobby()->popupLootBoxOpen.Get(); }
 
+  // The first block of the table the player owns, or (owned false) has a record of at level 0;
+  // 0 when there is none.
+  static int32_t FirstBlock(bool owned) {
+    for (const BlockInfoDataRow* r : DataManager::blockInfoData()->dataList()) {
+      const UserBlockData* b = UserDataManager::GetUserBlockData(r->id());
+      if (b && (b->level > 0) == owned) return r->id();
+    }
+    return 0;
+  }
+
   // Coins, a block the player does not own (new), a block the player owns (tokens), equipment.
   std::vector<CachedRewardData> MixedChest() {
     const UserData* u = User();
-    int32_t owned = 0, fresh = 0;
-    for (const BlockInfoDataRow* r : DataManager::blockInfoData()->dataList()) {
-      const UserBlockData* b = UserDataManager::GetUserBlockData(r->id());
-      const bool has = b && b->level > 0;
-      if (has && !owned) owned = r->id();
-      if (!has && !fresh) fresh = r->id();
-    }
+    const int32_t owned = FirstBlock(/*owned=*/true);
+    const int32_t fresh = FirstBlock(/*owned=*/false);
     const int32_t equip = DataManager::commanderEquipData()->dataList().front()->id();
     EXPECT_NE(owned, 0);
     EXPECT_NE(fresh, 0);
@@ -34,9 +39,35 @@
             {RewardType::Equip, equip, 0, 0, false}};
   }
 
+  // Taps the button; a tap that does not land on it tells the outcome and what took it.
+  static ::testing::AssertionResult Tap(const char* name) {
+    const engine::ui::TapResult r = engine::ui::UiQuery::Tap(name);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap on " << name << ": " << engine::ui::TapOutcomeName(r.outcome)
+                                         << ", hit '" << r.hitPath << "'";
+  }
+
+  // The same, then a second for the animations the tap started.
+  static ::testing::AssertionResult TapAndSettle(const char* name) {
+    const ::testing::AssertionResult r = Tap(name);
+    if (r) engine::Engine::StepSeconds(1.0);
+    return r;
+  }
+
+  // The card on show is the one of the reward at `index`, in the group of its kind.
+  void ExpectCard(int32_t index, const char* group) {
+    EXPECT_EQ(Popup()->revealedIndex, index) << group;
+    EXPECT_TRUE(Visible(group)) << group;
+  }
+
+  // Shows the chest popup for the list, no time passed yet.
+  void Show(const std::vector<CachedRewardData>& list, int32_t stars) {
+    UserDataManager::cachedRewardDataList = list;
+    Lobby()->ShowPopupLootBoxOpen(Assets::GetChestSprite(1), stars);
+  }
+
   void Open(const std::vector<CachedRewardData>& list) {
-    UserDataManager::cachedRewardDataList = list;
-    Lobby()->ShowPopupLootBoxOpen(Assets::GetChestSprite(1), 2);
+    Show(list, 2);
     engine::Engine::StepSeconds(1.0);
   }
 
@@ -56,41 +87,36 @@
   EXPECT_EQ(CommandManager::GetLength(), 1);
 
   // 1: coins, the larger pile amount.
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnLootBoxOpen").ok());
-  engine::Engine::StepSeconds(1.0);
-  EXPECT_EQ(p->revealedIndex, 0);
+  ASSERT_TRUE(TapAndSettle("btnLootBoxOpen"));
+  ExpectCard(0, "goCoin");
   EXPECT_EQ(p->txtCoinValue->text(), "x150");
-  EXPECT_TRUE(Visible("goCoin"));
   EXPECT_EQ(p->txtRewardCount->text(), "x3");
   EXPECT_EQ(CommandManager::GetLength(), 1);
 
   // 2: the new block: taps and the back key wait for its card's appear.
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnLootBoxOpen").ok());
+  ASSERT_TRUE(Tap("btnLootBoxOpen"));
   EXPECT_FALSE(p->inputable);
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnLootBoxOpen").ok());
+  ASSERT_TRUE(Tap("btnLootBoxOpen"));
   EXPECT_EQ(p->revealedIndex, 1);  // ignored
   engine::Engine::StepSeconds(1.0);
   EXPECT_TRUE(p->inputable);
-  EXPECT_TRUE(Visible("newGroup"));
+  ExpectCard(1, "newGroup");
   EXPECT_FALSE(Visible("goCoin"));
 
   // 3: the known block's tokens, its gauge climbing to the new count.
   CommandManager::Undo();  // the back key steps too
   engine::Engine::StepSeconds(1.5);
-  EXPECT_EQ(p->revealedIndex, 2);
-  EXPECT_TRUE(Visible("bpGroup"));
+  ExpectCard(2, "bpGroup");
   EXPECT_EQ(p->bpGroup->txtTokenCount->text(), "x7");
   EXPECT_EQ(p->bpGroup->gaugeValue, 9);
 
   // 4: the equipment.
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnLootBoxOpen").ok());
-  engine::Engine::StepSeconds(1.0);
-  EXPECT_EQ(p->revealedIndex, 3);
-  EXPECT_TRUE(Visible("goEquipment"));
+  ASSERT_TRUE(TapAndSettle("btnLootBoxOpen"));
+  ExpectCard(3, "goEquipment");
   EXPECT_EQ(p->txtRewardCount->text(), "x0");
 
   // The result rolls in; the back key completes it at once, the tap button no longer steps.
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnLootBoxOpen").ok());
+  ASSERT_TRUE(Tap("btnLootBoxOpen"));
   EXPECT_EQ(p->resultState, 1);
   EXPECT_FALSE(Visible("btnLootBoxOpen"));
   CommandManager::Undo();
@@ -101,7 +127,7 @@
   EXPECT_EQ(p->itemRewardList[3]->face, 2);
   engine::Engine::StepSeconds(0.5);
   EXPECT_TRUE(Visible("btnConfirm"));
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnConfirm").ok());
+  ASSERT_TRUE(Tap("btnConfirm"));
   EXPECT_FALSE(p->isShow());
   engine::Engine::StepSeconds(1.0);
   EXPECT_FALSE(p->gameObject()->activeSelf());
@@ -110,26 +136,22 @@
 
 TEST_F(LootBoxOpenTest, AChestOfOneNewBlockOpensOnTheFirstTapAndClosesOnTheNext) {
   BootLobby();
-  int32_t fresh = 0;
-  for (const BlockInfoDataRow* r : DataManager::blockInfoData()->dataList()) {
-    const UserBlockData* b = UserDataManager::GetUserBlockData(r->id());
-    if (!fresh && b && b->level == 0) fresh = r->id();
-  }
-  UserDataManager::cachedRewardDataList = {{RewardType::Block, fresh, 0, 0, true}};
-  Lobby()->ShowPopupLootBoxOpen(Assets::GetChestSprite(1), 0);
+  const int32_t fresh = FirstBlock(/*owned=*/false);
+  ASSERT_NE(fresh, 0);
+  Show({{RewardType::Block, fresh, 0, 0, true}}, 0);
   PopupGetNewBlock* p = Lobby()->popupGetNewBlock.Get();
   ASSERT_TRUE(p->isShow());
   EXPECT_FALSE(Popup()->isShow());
   EXPECT_EQ(p->imgBlock->spriteName(), Assets::GetChestSprite(1).name()) << "the big picture shows the chest";
   EXPECT_EQ(p->txtBlockName->text(), ModuleText::Get(DataManager::blockInfoData()->Get(fresh)->name()));
   engine::Engine::StepSeconds(0.5);
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnGetNewBlock").ok());  // plays the opening
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnGetNewBlock").ok());  // during it: nothing more
+  ASSERT_TRUE(Tap("btnGetNewBlock"));  // plays the opening
+  ASSERT_TRUE(Tap("btnGetNewBlock"));  // during it: nothing more
   EXPECT_TRUE(p->isShow());
   EXPECT_EQ(CommandManager::GetLength(), 1);
   engine::Engine::StepSeconds(1.0);
   EXPECT_TRUE(p->isOpen);
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnGetNewBlock").ok());
+  ASSERT_TRUE(Tap("btnGetNewBlock"));
   EXPECT_FALSE(p->isShow());
   EXPECT_EQ(CommandManager::GetLength(), 0);
 }
@@ -138,8 +160,7 @@
   BootLobby();
   Open({});
   EXPECT_EQ(Popup()->txtRewardCount->text(), "x0");
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnLootBoxOpen").ok());
-  engine::Engine::StepSeconds(1.0);
+  ASSERT_TRUE(TapAndSettle("btnLootBoxOpen"));
   EXPECT_EQ(Popup()->resultState, 2);
   EXPECT_TRUE(Visible("btnConfirm"));
 }
@@ -172,7 +193,7 @@
   EXPECT_GT(p->canvasGroup->alpha(), 0.99f);
   EXPECT_EQ(p->starCount, 2);
   EXPECT_EQ(p->currentRewardIndex, 0);
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnLootBoxOpen").ok());
+  ASSERT_TRUE(Tap("btnLootBoxOpen"));
   EXPECT_EQ(p->revealedIndex, 0);
 }
 
